The preset page tests should prove that an act which is not carried out leaves the operator's work alone. Today the table of questions is answered only with Enter. After that answer the test looks at the frames, the used slots and one task's option. It would not notice a lost undo history, a forgotten preset choice, a changed preset name or a stale task indicator. Please have each question in that table also answered with its Cancel button, and check those things for both answers. The acts refused for want of a processor should also leave the undo history as it was.

The page asks before it saves or clears, and a declined question must have no effect at all. `enterOnAQuestionChangesNothing` is the table test for that rule. It marks slot 5 as used, gives task 1 an every-day option, checks load button 5 and lets `EnterOnNextBox` press Return on the box. Afterwards it checks the box, and then just three results: no queued frames, `UsedSlots` equal to "5", and the option of task 1.

Those three results leave out a good deal of what an operator would miss. A declined question could empty the undo history, uncheck the chosen preset or turn off a task indicator, and every present check would still pass. The history matters most here, because `EditPath` distinguishes acts that keep earlier steps from irreversible acts that clear them. Clearing that history before the answer is known would be an easy mistake in a page.

The scene itself also hides this mistake. It makes no change through the edit path, so the history is empty before the question is asked. Checking the count afterwards would therefore prove nothing: an empty stack that gets cleared still holds zero steps. The scene first needs one real step, and only then does the count say something.

A preset name is the right step to use. The name field records its change when `editingFinished` is emitted, and a name sends no frame, so the check for an empty queue keeps its meaning. I name slot 5 "Closing" and expect one step to remain after the question. The same name gives two more checks at no cost: the record must still hold it, and the field must still show it.

The choice of slot 5 should also be made as an operator makes it. The present lines call `setChecked(true)` on the load button, which changes only the widget. The page keeps its own note of the preset last loaded, in `loaded_`, and a click is what probably updates that note. A click does queue a load frame, so the scene takes the queued frames out straight away. Any frame found later can then come only from the answer. The load happens before the naming, so that it cannot affect the step I want to count.

The second gap is the answer itself. `CustomMsgBox` promises that Enter means Cancel even when another button has the focus, and the present test covers that key. The Cancel button is a separate path through the box, and an operator with a mouse uses it. The result should be the same for each question in the table, so I want the same rows run with both answers.

I considered adding an answer column to the existing test. That would double its rows and force `EnterOnNextBox` to be either a key press or a click, although its `stayedOpen` flag only makes sense for the key. A second test, `cancelOnAQuestionChangesNothing`, is easier to read. It uses `AnswerNextBox` with `QMessageBox::Cancel`, and its data function simply calls the existing one. The two tests therefore cannot drift apart in the questions they cover.

Two tests with one scene need shared setup, so I put it in a small struct, `QuestionScene`, in the anonymous namespace. It owns the `PageFixture` and the page, in that order, so the page is destroyed before the core it refers to. Its constructor fills the record, shows the page and the tasks window, and refreshes both from the record. The tasks window needs that refresh because I also want to compare its indicators, which should read "1" before and after.

The struct also starts the act. At present an if chain picks the button, and its last `else` clicks the tasks window's clear button for any name it does not recognise. Take a row whose act is mistyped as "clearal". Under the present lines this opens the question of the tasks window, and the row fails later on a text that has nothing to do with the typo. With `Click`, the name is looked up in a `QHash`, the lookup yields a null pointer, and the surrounding `QVERIFY` fails before any box opens.

The comparison belongs in the struct too, as `VerifyUnchanged`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. It is still recorded against the running test and row. I make the helper the last statement of both tests, so nothing runs after it that would need to be skipped. The three existing checks move into it unchanged in strength, and the checks on the name, the chosen preset, save button 3, the indicators and the history join them.

Consider the "save" row with a page that cleared its history before asking. Under the present lines the stack goes from zero steps to zero, `UsedSlots` still gives "5", and the row passes. Under the new lines the stack starts at one step and ends at zero, so `QCOMPARE` against 1 fails. With a page that behaves properly the count stays at 1 and both answers pass.

`notSentLeavesThePageAsItWas` covers the neighbouring case, where the act is started but there is no processor to send it to. `EditPath::Act` says that when nothing is queued, `SigNotSent` is emitted and nothing else happens, and the history is part of that promise. That test compares slots, tasks and buttons, but not the stack. I name slot 5 there as well, while the processor is still present, and check that this makes one step.

There is one subtlety in that test: it then removes the current processor and refreshes the page. The history belongs to the current processor, so a change of processor may legitimately clear it. The test changes the machine list directly, which probably leaves the stack alone, but I do not want the test to depend on that. I therefore read the count just before the act into `stepsBefore` and compare against it afterwards, so that the check is about the refusal only.

The expectations rest on the documented behaviour of the edit path and the box, plus the assumption that the page returns early when the answer is not a confirmation. I leave out closing a box with no answer at all, because it yields 0 rather than Cancel and is a different question. `EnterOnNextBox` stays as it is, and the existing rows keep their names and texts.

@@ -85,6 +85,59 @@
     }
 };
 
+// A page in mosaic mode on which a question taken the wrong way would show: slot 5 is used, chosen
+// and named, task 1 runs every day, and the history holds one step.
+struct QuestionScene {
+    PageFixture f;
+    PresetDlg page{f.core, f.edits};
+    ScheduleTaskDlg *tasks = nullptr;
+
+    QuestionScene()
+    {
+        f.Data().PresetValid[0][5] = 1;
+        f.Data().Task[1].TaskOption = TaskEveryDay;
+        page.show();
+        tasks = page.TaskDialog();
+        tasks->show();
+        page.RefreshFromRecord();
+        tasks->RefreshFromRecord();
+        // The load's frame is taken out here, so any frame seen later could only come from
+        // answering the question.
+        page.LoadButton(5)->click();
+        f.Frames();
+        // A name is a step that sends nothing.
+        page.NameField(5)->setText(QStringLiteral("Closing"));
+        emit page.NameField(5)->editingFinished();
+    }
+
+    // Clicks the button that asks about `act`; false for a name it does not know.
+    bool Click(const QString &act)
+    {
+        const QHash<QString, QPushButton *> buttons{{"save", page.SaveButton(3)},
+                                                    {"clear", page.ClearButton()},
+                                                    {"clearAll", page.ClearAllButton()},
+                                                    {"taskClear", tasks->ClearButton()}};
+        QPushButton *button = buttons.value(act);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    // Fails the running test unless all is as the constructor left it.
+    void VerifyUnchanged()
+    {
+        QVERIFY(f.Frames().isEmpty());
+        QCOMPARE(UsedSlots(page), QStringLiteral("5"));
+        QCOMPARE(f.Data().PresetName[0][5], QStringLiteral("Closing"));
+        QCOMPARE(page.NameField(5)->text(), QStringLiteral("Closing"));
+        QVERIFY(page.LoadButton(5)->isChecked());
+        QVERIFY(!page.SaveButton(3)->isChecked());
+        QCOMPARE(int(f.Data().Task[1].TaskOption), int(TaskEveryDay));
+        QCOMPARE(IndicatorsOn(*tasks), QStringLiteral("1"));
+        QCOMPARE(f.edits.Stack().count(), 1);
+    }
+};
+
 } // namespace
 
 class TestPresetDlg : public QObject
@@ -102,6 +155,8 @@
     void notSentLeavesThePageAsItWas();
     void enterOnAQuestionChangesNothing_data();
     void enterOnAQuestionChangesNothing();
+    void cancelOnAQuestionChangesNothing_data();
+    void cancelOnAQuestionChangesNothing();
     void workingModeSwitchShowsTheNewModesSlots();
     void taskIsNamedByItsPlace();
 };
@@ -379,6 +434,10 @@
     // checks that it is still checked after the refusal.
     page.LoadButton(5)->click();
     QCOMPARE(f.Frames().size(), 1);
+    // A name gives the history a step that a refused act could lose.
+    page.NameField(5)->setText(QStringLiteral("Closing"));
+    emit page.NameField(5)->editingFinished();
+    QCOMPARE(f.edits.Stack().count(), 1);
     // The processor goes away; the page shows the record that is left.
     CoreTestAccess::Machines(f.core).SetCurrentMachine(QString());
     MachineData &d = f.Data();
@@ -389,6 +448,8 @@
     tasks->RefreshFromRecord();
     // Snapshot for the slot and task comparisons after the action.
     const MachineData before = d;
+    // The length of the history just before the action.
+    const int stepsBefore = f.edits.Stack().count();
     QSignalSpy notSentSpy(&f.edits, &EditPath::SigNotSent);
     QSignalSpy lamps(&page, &PresetDlg::SigPresetLampsChanged);
     // The lamp of slot 5's key before the action, compared with the lamp after it.
@@ -431,6 +492,8 @@
         QCOMPARE(int(d.Task[i].TaskOption), int(before.Task[i].TaskOption));
         QCOMPARE(int(d.Task[i].Year), int(before.Task[i].Year));
     }
+    // An act that was not sent clears no history either.
+    QCOMPARE(f.edits.Stack().count(), stepsBefore);
     QCOMPARE(UsedSlots(page), QStringLiteral("0,5"));
     QVERIFY(page.LoadButton(5)->isChecked());
     QVERIFY(!page.LoadButton(0)->isChecked());
@@ -461,34 +524,34 @@
 {
     QFETCH(QString, act);
     QFETCH(QString, question);
-    PageFixture f;
-    f.Data().PresetValid[0][5] = 1;
-    f.Data().Task[1].TaskOption = TaskEveryDay;
-    PresetDlg page(f.core, f.edits);
-    page.show();
-    ScheduleTaskDlg *tasks = page.TaskDialog();
-    // Checking load 5 directly sends no load frame, so any frame seen later could only come from
-    // answering the question.
-    page.LoadButton(5)->setChecked(true);
+    QuestionScene scene;
 
     // Started before the click so that its timer runs inside the box's modal loop.
     EnterOnNextBox enter;
-    if (act == "save")
-        page.SaveButton(3)->click();
-    else if (act == "clear")
-        page.ClearButton()->click();
-    else if (act == "clearAll")
-        page.ClearAllButton()->click();
-    else
-        tasks->ClearButton()->click();
-    // Return closed the box without confirming it: the text matches, nothing is sent, slot 5 stays
-    // used and task 1 keeps its option.
+    QVERIFY(scene.Click(act));
+    // Return closed the box without confirming it: the text matches and nothing has changed.
     QVERIFY(enter.answered);
     QVERIFY(!enter.stayedOpen);
     QCOMPARE(enter.text, question);
-    QVERIFY(f.Frames().isEmpty());
-    QCOMPARE(UsedSlots(page), QStringLiteral("5"));
-    QCOMPARE(int(f.Data().Task[1].TaskOption), int(TaskEveryDay));
+    scene.VerifyUnchanged();
+}
+
+// The same questions, declined with the Cancel button.
+void TestPresetDlg::cancelOnAQuestionChangesNothing_data()
+{
+    enterOnAQuestionChangesNothing_data();
+}
+
+void TestPresetDlg::cancelOnAQuestionChangesNothing()
+{
+    QFETCH(QString, act);
+    QFETCH(QString, question);
+    QuestionScene scene;
+    QString asked;
+    AnswerNextBox(QMessageBox::Cancel, &asked);
+    QVERIFY(scene.Click(act));
+    QCOMPARE(asked, question);
+    scene.VerifyUnchanged();
 }
 
 // The system page announces a switch once the record holds the new mode: the
